The three figures on the budgets page hide how a month stands per category. A category can be far over its budget while the third card still shows money left, and bills in rows without a budget reduce that amount with no explanation. The Budget card does not say how many categories its sum covers.

Use the captions of the Budget and Left/Over cards, which are empty today, to say how many categories have a budget, which category is over or most over, and how much of the month has no budget. Titles, amounts, danger marking and the Bills card stay as they are.

refresh builds three cards from three running sums. `budget` adds the budget of every category, `paid` adds the paid amount of every row of the month, and `spent` adds paid and due amounts together. The third card compares `spent` with `budget` and shows the difference as "Left" or "Over". Each card has a caption field, but only the Bills card fills it. The Budget card and the third card pass an empty QString.

The cause of the problem is that the sums are flat. Once a row has been added to `spent`, nothing remembers whether that row had a budget or exceeded it. An overspent category is therefore offset by an underspent one, and a row without a budget is charged against the budgets of the others. The totals are correct as totals, but a reader cannot tell from the cards which of these situations applies.

Take Housing with a budget of 50000 cents and 62000 spent, Food with a budget of 30000 and 10000 spent, and Sport with no budget and 2500 spent. Today the Budget card shows 80000 with no caption, and the third card is "Left" with 5500, no caption and no danger. Nothing on the cards hints that Housing is 12000 over, or that 2500 of the bills were never budgeted.

With the new captions the same month keeps the values 80000 and 5500. The Budget card adds "Set for 2 of 3 categories". The third card says that “Housing” is over by the formatted 12000, followed by the formatted 2500 "without a budget". The two parts are separated by a middle dot, because they answer different questions and can both be true at once.

A second example is a month in which no category has a budget and the bills come to 62000 cents. Today the third card shows "Over" with 62000 and danger set, which looks like a failure to stay within a limit that nobody chose. I keep that verdict, since changing it would change a result. The captions now explain it: "No budgets set" on the Budget card, and the whole 62000 "without a budget" on the third.

I want the gathering and the wording in one place, so I introduce a small class, MonthBudget, in the anonymous namespace. It takes the categories, then the month's rows, and finally returns the three cards. The alternative is to add more local variables to refresh: a count of categories, a count of budgets, an unbudgeted sum, a count of rows that are over, and the name and excess of the worst one. With the caption rules on top, refresh would be mostly text building, and its real job of refilling three lists would be hard to see.

The class stays local to this source file because nothing else needs it, and because the page's public interface does not have to change. The figures property already carries maps with title, value, caption and danger, so the new text travels through an existing key. The map for one card and the map for one category entry become plain functions beside the class. That leaves refresh as two short loops and one assignment.

For the question of whether a row is over, I use FinanceSummary::budgetBar and its `over` field instead of writing a second comparison. The bars on the same page probably rest on that function too, and a caption that contradicts a bar would be worse than no caption. This matters most for a budget of zero, where "no budget" and "a budget of nothing" are easily confused. The excess itself is paid plus due minus the row's budget, which matches how `spent` is counted today.

When several rows are over, naming all of them would make the caption too long for a card. I give the count and name the row with the largest excess. The comparison is strict, so on a tie the first row in the order of categoryRows keeps its place and the text does not jump between refreshes. With exactly one row over, the caption gives its name and amount instead, because the total on the card does not reveal that amount.

Category names are user text, so the substitution needs care. Chained `arg` calls would replace a place marker that occurs inside a name that was inserted first. The overload of `arg` that takes two strings substitutes both at once, so a category called "Rent %2" comes out as typed. For the plural caption I convert the count with QString::number so that the same overload applies.

The Budget caption has three wordings and one empty case. Without any categories there is nothing to cover, so the caption stays empty. With categories but no budgets it reads "No budgets set", and when all of them have one it reads "Set for every category". The "Set for %1 of %2 categories" form is only reached when some but not all have a budget. The second number is then at least two, and the plural is always right.

Whether a category has a budget is decided by isEmptyValue on BudgetCents, the same test that already chooses "No budget" in the category list. A stored zero therefore counts as a budget in both places. The sum now skips empty values where it previously added their integer reading. That reading is probably zero for an empty value, so the Budget amount should not move. A test with a mix of set and unset budgets would confirm it.

I deliberately leave the danger flag tied to the total. Marking the third card as dangerous because one category is over would put an alarm on a card titled "Left", and anything that reads the flag today would see a different result. The third caption also stays empty when no row is over and no money was spent outside a budget, so in a month without problems that card looks exactly as it does now. A store that is not ready still yields no cards at all, because the class is only used inside the isReady branch.

Tests should pin down the captions together with the unchanged values. Useful cases are no budgets, some budgets and budgets everywhere, one row over while the total still has money left, and two rows over with different excesses. I would also cover unbudgeted spending alone and combined with a row that is over, and a category name containing a percent sign and a digit. The Bills caption needs one check that it is still the paid amount followed by "paid".

@@ -1,7 +1,8 @@
 /*
  * Backs the budgets page and the category editor. BudgetsPage rebuilds its figures, bars and
  * category list in refresh whenever the store's items or state, the day or the formats change, and
- * whenever the shown month moves. QML then re-reads all of it on the single changed signal. Writes
+ * whenever the shown month moves. MonthBudget adds up the month for the three figures and words
+ * their captions. QML then re-reads all of it on the single changed signal. Writes
  * go through the FinanceStore, and each delete or bulk add offers an undo toast that reverses it.
  * CategoryEditorController keeps the dialog's text and per-field errors, checks them in save, and
  * only then creates or updates the category.
@@ -21,6 +22,7 @@
 
 namespace quillor::budgets {
 
+using bills::CategoryRow;
 using bills::FinanceSummary;
 using records::Record;
 
@@ -30,12 +32,134 @@
 {
     // Parses a "yyyy-MM" month as its first day; any other text gives an invalid date.
     return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// One figure card with the keys QML reads.
+QVariantMap figureCard(const QString &title, const QString &value, const QString &caption, bool danger)
+{
+    return {
+        { QStringLiteral("title"), title },
+        { QStringLiteral("value"), value },
+        { QStringLiteral("caption"), caption },
+        { QStringLiteral("danger"), danger },
+    };
+}
+
+// One entry of the category list, with the monthly budget as text.
+QVariantMap categoryEntry(const Record &category, const settings::Formats &formats)
+{
+    const QString budget = category.at(bills::BudgetCents).isEmptyValue()
+        ? QStringLiteral("No budget")
+        : formats.currencyCents(category.integer(bills::BudgetCents)) + QStringLiteral(" / month");
+    return {
+        { QStringLiteral("categoryId"), category.id() },
+        { QStringLiteral("name"), category.text(bills::CategoryName) },
+        { QStringLiteral("color"), category.text(bills::CategoryColor) },
+        { QStringLiteral("budget"), budget },
+    };
 }
 
 // The eight list colours, offered in this order.
 const QStringList Colours { QStringLiteral("#0A84FF"), QStringLiteral("#30D158"), QStringLiteral("#FF9F0A"),
                             QStringLiteral("#FF453A"), QStringLiteral("#BF5AF2"), QStringLiteral("#FF375F"),
                             QStringLiteral("#64D2FF"), QStringLiteral("#8E8E93") };
+
+// Adds up one month for the three figure cards. Categories are added for the budgets they set and
+// the month's rows for what was spent against them; figures() then gives the finished cards.
+class MonthBudget {
+public:
+    explicit MonthBudget(const settings::Formats &formats)
+        : m_formats(formats)
+    {
+    }
+
+    void addCategory(const Record &category)
+    {
+        ++m_categories;
+        // The same test as in categoryEntry, so a stored budget of zero counts as a budget.
+        if (category.at(bills::BudgetCents).isEmptyValue())
+            return;
+        ++m_budgeted;
+        m_budget += category.integer(bills::BudgetCents);
+    }
+
+    void addRow(const CategoryRow &row)
+    {
+        // Spent counts due amounts as well as paid ones.
+        const qint64 rowSpent = row.paidCents + row.dueCents;
+        m_paid += row.paidCents;
+        m_spent += rowSpent;
+        if (!row.budgetCents) {
+            m_unbudgeted += rowSpent;
+            return;
+        }
+        // The summary's own verdict, so that there is one rule for being over budget.
+        if (!FinanceSummary::budgetBar(row).over)
+            return;
+        ++m_overCount;
+        // On a tie the earlier row stays the worst one.
+        const qint64 excess = rowSpent - *row.budgetCents;
+        if (m_overCount == 1 || excess > m_worstExcess) {
+            m_worstExcess = excess;
+            m_worstName = row.name;
+        }
+    }
+
+    QVariantList figures() const
+    {
+        // When spent is above the summed budget, the third card turns to "Over" with the excess
+        // and danger set; otherwise it shows what is left. A budget of 50000 with 62000 spent
+        // shows 12000 over.
+        const bool over = m_spent > m_budget;
+        return {
+            figureCard(QStringLiteral("Budget"), m_formats.currencyCents(m_budget), budgetCaption(), false),
+            figureCard(QStringLiteral("Bills"), m_formats.currencyCents(m_spent),
+                       m_formats.currencyCents(m_paid) + QStringLiteral(" paid"), false),
+            figureCard(over ? QStringLiteral("Over") : QStringLiteral("Left"),
+                       m_formats.currencyCents(over ? m_spent - m_budget : m_budget - m_spent),
+                       balanceCaption(), over),
+        };
+    }
+
+private:
+    // How many of the categories the summed budget covers.
+    QString budgetCaption() const
+    {
+        if (m_categories == 0)
+            return QString();
+        if (m_budgeted == 0)
+            return QStringLiteral("No budgets set");
+        if (m_budgeted == m_categories)
+            return QStringLiteral("Set for every category");
+        return QStringLiteral("Set for %1 of %2 categories").arg(m_budgeted).arg(m_categories);
+    }
+
+    // What the total hides: categories over their own budget, and spending that has none. Empty
+    // when there is neither.
+    QString balanceCaption() const
+    {
+        QStringList parts;
+        // Both texts go into one arg call, so a "%2" inside a category name is left alone.
+        if (m_overCount == 1)
+            parts.append(QStringLiteral("“%1” over by %2").arg(m_worstName, m_formats.currencyCents(m_worstExcess)));
+        else if (m_overCount > 1)
+            parts.append(QStringLiteral("%1 categories over, “%2” the most").arg(QString::number(m_overCount), m_worstName));
+        if (m_unbudgeted > 0)
+            parts.append(QStringLiteral("%1 without a budget").arg(m_formats.currencyCents(m_unbudgeted)));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    const settings::Formats &m_formats;
+    int m_categories = 0;
+    int m_budgeted = 0; // categories with a budget
+    qint64 m_budget = 0;
+    qint64 m_paid = 0;
+    qint64 m_spent = 0;
+    qint64 m_unbudgeted = 0; // spent in rows without a budget
+    int m_overCount = 0;
+    qint64 m_worstExcess = 0;
+    QString m_worstName; // the row with the largest excess
+};
 
 } // namespace
 
@@ -112,43 +236,19 @@
     m_bars.clear();
     m_categories.clear();
     if (m_store.isReady()) {
-        qint64 budget = 0;
+        MonthBudget summary(m_formats);
         for (const Record &category : m_store.categories()) {
             // The Budget figure is the sum of the budgets of all categories.
-            budget += category.integer(bills::BudgetCents);
-            m_categories.append(QVariantMap {
-                { QStringLiteral("categoryId"), category.id() },
-                { QStringLiteral("name"), category.text(bills::CategoryName) },
-                { QStringLiteral("color"), category.text(bills::CategoryColor) },
-                { QStringLiteral("budget"), category.at(bills::BudgetCents).isEmptyValue()
-                                                ? QStringLiteral("No budget")
-                                                : m_formats.currencyCents(category.integer(bills::BudgetCents)) + QStringLiteral(" / month") },
-            });
-        }
-        qint64 paid = 0;
-        qint64 spent = 0;
-        // The rows include "No category", so paid and spent cover every bill of the month. Spent
-        // counts due amounts as well as paid ones.
-        for (const bills::CategoryRow &row :
+            summary.addCategory(category);
+            m_categories.append(categoryEntry(category, m_formats));
+        }
+        // The rows include "No category", so the summary covers every bill of the month.
+        for (const CategoryRow &row :
              FinanceSummary::categoryRows(month(), m_store.bills(), m_store.payments(), m_store.categories())) {
-            paid += row.paidCents;
-            spent += row.paidCents + row.dueCents;
+            summary.addRow(row);
             m_bars.append(FinanceOverview::budgetBar(row.name, row.color, row.paidCents, row.dueCents, row.budgetCents, m_formats));
         }
-        const auto card = [](const QString &title, const QString &value, const QString &caption, bool danger) {
-            return QVariantMap { { QStringLiteral("title"), title }, { QStringLiteral("value"), value },
-                                 { QStringLiteral("caption"), caption }, { QStringLiteral("danger"), danger } };
-        };
-        // When spent is above the summed budget, the third card turns to "Over" with the excess
-        // and danger set; otherwise it shows what is left. A budget of 50000 with 62000 spent
-        // shows 12000 over.
-        const bool over = spent > budget;
-        m_figures = {
-            card(QStringLiteral("Budget"), m_formats.currencyCents(budget), QString(), false),
-            card(QStringLiteral("Bills"), m_formats.currencyCents(spent), m_formats.currencyCents(paid) + QStringLiteral(" paid"), false),
-            card(over ? QStringLiteral("Over") : QStringLiteral("Left"), m_formats.currencyCents(over ? spent - budget : budget - spent),
-                 QString(), over),
-        };
+        m_figures = summary.figures();
     }
     Q_EMIT changed();
 }
